On a machine that has devices under both the maker's and the generic 713x_3 names, detection can take the generic capture filter and still pick the maker's crossbar. Input switching then acts on a different card from the one that delivers the picture. Please make detection prefer the crossbar that belongs to the capture filter it found, and accept the other crossbar when the matching one cannot be added. The reported card type should also follow the capture filter found by the latest detection. Today it stays generic once a generic card has been found, even if the maker's card is found later.

AddCardFilters looks for the capture filter and the crossbar independently. For each of them it tries the maker's name first and the generic name second. Nothing connects the two searches, so the name under which the capture filter is found has no influence on which crossbar is tried first. With a single card this does no harm, because only one set of names exists on the machine.

The trouble needs two sets of devices. Suppose that kMakerCapture cannot be added, while kGenericCapture, kMakerCrossbar and kGenericCrossbar all can. The present lines take the generic capture filter and set m_nCardType to 0. They then ask for kMakerCrossbar, get it, and never try kGenericCrossbar. Detection succeeds with a capture filter from one card and a crossbar from another, so choosing composite or S-Video probably switches the card whose picture nobody sees. With the new lines the same machine still gives the generic capture filter and type 0, but the crossbar search starts with the entry of type 0 and returns kGenericCrossbar.

There is a second weakness in the same place. m_nCardType is written only when the generic name is the one that answers; with the maker's name it keeps its value. The header describes the field as 1 for the maker's names and 0 for the generic ones, which holds for a first detection because the constructor starts it at 1. If one object detects a generic card, is closed, and then detects the maker's card, the present lines leave the type at 0. This matters more once the crossbar order depends on the type, because a stale 0 would put the generic crossbar first for a maker's capture filter. So the type has to be written for whichever name answers, and the same sequence then ends with 1.

I put the names into a small table, kCardNames, with one entry per card type that holds the type, the capture name and the crossbar name. The four name constants stay as they are and the table refers to them. This states in one place which crossbar belongs to which capture filter, a fact that the code so far expresses only through similar constant names. The table order is also the order of the capture search, so the maker's name is still asked for first.

I could instead keep the two hard-coded attempts and swap them with a condition on m_nCardType. That is shorter, but the pairing would then be hidden in a branch. Another way is to read the name back from the capture wrapper and compare it with the constants. That would avoid relying on the stored type, but it would leave GetCardType wrong after a second detection. Writing the type correctly solves both problems with one piece of state that already exists.

The crossbar search moves into a static function, AddCrossbarOfCard, because it needs two passes over the table: first the entries of the wanted type, then the remaining ones. The second pass is deliberate. A machine that offers only the maker's capture filter and only the generic crossbar is accepted today, and it must still be accepted. There the first pass asks for kMakerCrossbar and gets nothing, and the second pass returns kGenericCrossbar, which is the result that the present lines give too. A strict match would turn a working setup into a failed detection.

The preview and time-shift code also call AddCardFilters, possibly when one of the two wrappers is already there. If the capture filter is present and only the crossbar is missing, the capture block is skipped and the crossbar search uses the stored m_nCardType. That value was written when the capture filter was added, so the pairing also holds on this path. If no capture filter can be added at all, the type keeps its old value, but the function returns FALSE whatever crossbar is found.

I leave the handling of a wrapper of an unexpected class alone. The dynamic_cast and the removal after each search stay in AddCardFilters, and for that reason the new function returns a plain CFilterWrapper pointer instead of a CCrossbarWrapper. In particular, a filter that is found but has the wrong class still ends the search for that device, as it does now.

Two comments need attention. The one that says only the generic name changes the card type becomes false and has to go. The comment above ResetMembers should say that m_nCardType survives a reset, because a reader who relies on the type now needs to know when it is renewed. I also mention the pairing in the description at the top.

A test should pin down three cases. With both crossbars present and only the generic capture filter, m_pCrossbar should carry the generic name and GetCardType should return 0. With the maker's capture filter and only the generic crossbar, Detect should still succeed, provided that the audio device can be added. A generic detection followed by Close and a detection of the maker's card should end with type 1.

@@ -4,6 +4,8 @@
  * and the audio device into the graph, and leaves the card muted. Most other methods work through
  * m_pCapture and check it first, so they do little until detection has succeeded. The decoder
  * standard read by GetMode is shared state: it decides which capture size a view-size index gives.
+ * The card's devices carry either the maker's or the generic names; the crossbar named like the
+ * capture filter is preferred, so that both come from the same card where possible.
  */
 #include "Saa713xGraph.h"
 
@@ -16,6 +18,36 @@
 static const char kGenericCapture[] = "713x_3 TV Card Capture";
 static const char kMakerCrossbar[] = "Orvanta Selmora Crossbar";
 static const char kGenericCrossbar[] = "713x_3 TV Card Crossbar";
+
+// The device names that belong together on one type of card (the values of m_nCardType).
+struct Saa713xCardNames {
+    int nCardType;
+    const char* pszCapture;
+    const char* pszCrossbar;
+};
+
+// In the order in which the capture filter is looked for.
+static const Saa713xCardNames kCardNames[] = {
+    {1, kMakerCapture, kMakerCrossbar},
+    {0, kGenericCapture, kGenericCrossbar},
+};
+static const int kCardNamesCount = (int)(sizeof(kCardNames) / sizeof(kCardNames[0]));
+
+// Adds the crossbar that belongs to the card type. When it cannot be added, a crossbar of another
+// type is taken, since a card may mix the names. NULL when there is none.
+static CFilterWrapper* AddCrossbarOfCard(CFilterGraphWrapper& graph, int nCardType) {
+    for (int nPass = 0; nPass < 2; nPass++) {
+        BOOL bWantSameType = nPass == 0;
+        for (int i = 0; i < kCardNamesCount; i++) {
+            BOOL bSameType = kCardNames[i].nCardType == nCardType;
+            if (bSameType != bWantSameType) continue;
+            const char* pszName = kCardNames[i].pszCrossbar;
+            CFilterWrapper* p = graph.AddFilterByName(&AM_KSCATEGORY_CROSSBAR, pszName, pszName);
+            if (p) return p;
+        }
+    }
+    return NULL;
+}
 
 CSaa713xGraph::CSaa713xGraph()
     : m_nCardType(1),
@@ -73,7 +105,8 @@
 }
 
 // Only forgets the pointers and removes no filter; Close and the failure path of Detect therefore
-// remove the wrappers from the graph first.
+// remove the wrappers from the graph first. m_nCardType stays as well, until AddCardFilters finds a
+// capture filter again.
 void CSaa713xGraph::ResetMembers() {
     ClearFilterPointers();
     m_core.ResetMembers();
@@ -105,20 +138,20 @@
 BOOL CSaa713xGraph::AddCardFilters() {
     CFilterGraphWrapper& graph = m_core.m_graph;
     if (!m_pCapture) {
-        CFilterWrapper* p = graph.AddFilterByName(&CLSID_VideoInputDeviceCategory, kMakerCapture, kMakerCapture);
-        if (!p) {
-            p = graph.AddFilterByName(&CLSID_VideoInputDeviceCategory, kGenericCapture, kGenericCapture);
-            // Only the generic capture name changes the card type; with the maker's name it keeps
-            // its value.
-            if (p) m_nCardType = 0;
+        CFilterWrapper* p = NULL;
+        for (int i = 0; !p && i < kCardNamesCount; i++) {
+            const char* pszName = kCardNames[i].pszCapture;
+            p = graph.AddFilterByName(&CLSID_VideoInputDeviceCategory, pszName, pszName);
+            // Set for either name, so that no type is left over from an earlier detection; the
+            // crossbar search below relies on it.
+            if (p) m_nCardType = kCardNames[i].nCardType;
         }
         m_pCapture = dynamic_cast<CCaptureWrapper*>(p);
         // A wrapper of another class is taken out again, since no member would point to it.
         if (p && !m_pCapture) graph.RemoveFilterWrapper(p);
     }
     if (!m_pCrossbar) {
-        CFilterWrapper* p = graph.AddFilterByName(&AM_KSCATEGORY_CROSSBAR, kMakerCrossbar, kMakerCrossbar);
-        if (!p) p = graph.AddFilterByName(&AM_KSCATEGORY_CROSSBAR, kGenericCrossbar, kGenericCrossbar);
+        CFilterWrapper* p = AddCrossbarOfCard(graph, m_nCardType);
         m_pCrossbar = dynamic_cast<CCrossbarWrapper*>(p);
         if (p && !m_pCrossbar) graph.RemoveFilterWrapper(p);
     }
